When this fuzz target finds that ReadResponse and the model disagree, the failure shows only the text of the failed condition. It does not say what the three reads were scripted to return, what outcome, reads and log lines the model expected, or what the client really did. Whoever looks at the failure has to decode the input by hand or start a debugger. A disagreement should print the scripted reads and both sides of the comparison on stderr before the process aborts. What is checked must stay the same, and a passing input should print nothing extra.

After the call to ReadResponse, the target makes five comparisons with the model: the outcome, the number of session calls, the size and position of each read, the wait of each read, and the client's log lines. Each is a plain ZAM_FUZZ_CHECK. That macro prints the file, the line and the text of the condition, and then aborts. It knows nothing of the values, so the failure names expressions and not the data behind them.

That is thin for a target that compares so much. If the outcome check fails, the output says `actual == expected.outcome`, and I cannot tell whether the client returned null, raised, or gave a report with a different network number. If a check inside the loop fails, I do not even learn which value of `i` was current. The saved input holds the bytes, but I would have to split it by hand into status, count and data to see what the session was told to do.

The information is almost all at hand when a check fails. `expected` holds the model's reads, log lines and outcome, `actual` holds the client's outcome, `Script().calls` holds the recorded calls, and LogTexts gives the captured lines. The exception is the script itself. ReadData probably takes entries off `Script().reads` as it replays them, so by the time of the checks the deque no longer shows what was scripted. I therefore keep a copy in a local before the client runs and hand that same copy to Model.

For the printing I want one function, Explain, that writes everything to stderr and returns false. Each of the five checks can then end in `|| explain()`, where `explain` is a small lambda over the three locals. The right side of `||` is evaluated only when the comparison has failed, so a passing input prints nothing more and does no formatting. A failing one prints the details first, and the macro then prints its own line and aborts as it does now.

I considered extending ZAM_FUZZ_CHECK with a message argument, but that macro is in a shared header, and what has to be printed here belongs to this target alone. Computing one combined boolean ahead of the checks would duplicate each condition, and the copies could drift apart. Printing from a destructor does not work either, because std::abort runs no destructors for locals. The price of my choice is that the printed condition now ends in `|| explain()`, which is easy to read past.

Take an input whose first read is status byte 0, count 4 and the bytes 00 00 be ad, and suppose that a fault in the client made it report network 6 where the model has network 5. The present lines would print only `check failed: actual == expected.outcome`. With the new lines the output has `script read 0: status 0, count -1 (-1: as stored), 4 bytes: 00 00 be ad`, then an expected outcome starting with `network 5` and an actual one starting with `network 6`, each followed by its image text.

As a second example, suppose the client waited 2 seconds for some read and not kTimeout. Today the output is the condition `call.seconds == kTimeout && call.milliseconds == 0` with no sign of which read it was. With the new lines every expected read is printed with its byte count, position and wait, and every recorded call is printed with the same fields and its operation name. The line that says `waiting 2 s 0 ms` stands out at once.

A few cases need care. The script may be empty or hold fewer than three reads, so the first line gives the number of scripted reads and says that nothing arrives after them. The number of calls may differ from the number of expected reads, so the two lists are printed in separate loops and neither is indexed by the other's size. A call may also be something other than ReadData, which is why the actual side includes `op`. The Null and Raises outcomes have no network or image worth showing, so they get words of their own.

The two compound conditions in the loop need parentheses around their `&&` part, because mixing `&&` and `||` without them draws a compiler warning. The conditions themselves stay as they are, and so does their order. The check on InitTarvexMuxIpc stays as it is, since the client has read nothing at that point and there are no two sides to compare. The opening comment should mention the new output, and the includes gain `<cstdio>` and `<string>` for what the helpers use directly.

There is no sensible automatic test for the printing, because it runs only just before an abort. The existing corpus pins down the important part, namely that agreeing inputs still pass. To try the output by hand, I would temporarily make the model expect something wrong, such as another position for a read, and look at what is printed. The log comparison deserves the same look, because Explain asks LogTexts for the same source as the check, so the printed lines are exactly the ones compared.

@@ -9,6 +9,9 @@
 // status 0 with a count 100 above the bytes given; 0xF0..0xF7: 2, nothing arrived;
 // above: a read failure), a count n and n bytes (the read stores at most what was asked
 // for). When the input runs out, the remaining reads find nothing.
+//
+// When the client and the model disagree, the scripted reads and both sides' outcome,
+// reads and log lines go to stderr ahead of the failed check.
 #include "FuzzCheck.h"
 #include "FuzzOutcome.h"
 #include "LogCapture.h"
@@ -18,8 +21,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <memory>
+#include <string>
 
 using namespace zam::frame;
 
@@ -70,6 +75,57 @@
     return e;
 }
 
+std::string Describe(const Outcome& outcome) {
+    switch (outcome.kind) {
+    case Outcome::Null:
+        return "no message";
+    case Outcome::Raises:
+        return "std::invalid_argument";
+    case Outcome::Report:
+        break;
+    }
+    return "network " + std::to_string(outcome.network) + ", image \"" + outcome.text + "\"";
+}
+
+void PrintScript(const std::deque<ScriptedRead>& script) {
+    std::fprintf(stderr, "script: %zu reads, then nothing arrives\n", script.size());
+    for (size_t i = 0; i < script.size(); ++i) {
+        const ScriptedRead& r = script[i];
+        std::fprintf(stderr, "script read %zu: status %d, count %d (-1: as stored), %zu bytes:", i,
+                     r.status, r.got, r.bytes.size());
+        for (const unsigned char byte : r.bytes) {
+            std::fprintf(stderr, " %02x", static_cast<unsigned int>(byte));
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+void PrintLogs(const char* side, const Strings& logs) {
+    for (const std::string& line : logs) {
+        std::fprintf(stderr, "%s log: %s\n", side, line.c_str());
+    }
+}
+
+// Prints what was scripted, expected and done. Always false, to end a check's condition.
+bool Explain(const std::deque<ScriptedRead>& script, const Expected& expected,
+             const Outcome& actual) {
+    PrintScript(script);
+    std::fprintf(stderr, "expected outcome: %s\n", Describe(expected.outcome).c_str());
+    std::fprintf(stderr, "actual outcome: %s\n", Describe(actual).c_str());
+    for (size_t i = 0; i < expected.reads.size(); ++i) {
+        std::fprintf(stderr, "expected read %zu: %d bytes at %ld, waiting %d s 0 ms\n", i,
+                     expected.reads[i].first, expected.reads[i].second, kTimeout);
+    }
+    for (size_t i = 0; i < Script().calls.size(); ++i) {
+        const SessionCall& call = Script().calls[i];
+        std::fprintf(stderr, "actual call %zu: %s, %d bytes at %ld, waiting %d s %d ms\n", i,
+                     call.op.c_str(), call.number, call.at, call.seconds, call.milliseconds);
+    }
+    PrintLogs("expected", expected.logs);
+    PrintLogs("actual", LogTexts("LxTarvexMuxMsgClient"));
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,22 +138,25 @@
         Script().reads.push_back({status, Bytes(in + 2, in + 2 + n), got});
         in += 2 + n;
     }
-    const Expected expected = Model(Script().reads);
+    const std::deque<ScriptedRead> script = Script().reads; // kept for Explain
+    const Expected expected = Model(script);
     ClearLogs();
     LxTarvexMuxMsgClient::s_readTimeout = kTimeout;
     const std::unique_ptr<LxTarvexMuxMsgClient> client(LxTarvexMuxMsgClient::GetInstance());
     ZAM_FUZZ_CHECK(client->InitTarvexMuxIpc());
     ClearCalls();
     const Outcome actual = OutcomeOf([&] { return client->ReadResponse(); });
-    ZAM_FUZZ_CHECK(actual == expected.outcome);
-    ZAM_FUZZ_CHECK(Script().calls.size() == expected.reads.size());
+    const auto explain = [&] { return Explain(script, expected, actual); };
+    ZAM_FUZZ_CHECK(actual == expected.outcome || explain());
+    ZAM_FUZZ_CHECK(Script().calls.size() == expected.reads.size() || explain());
     for (size_t i = 0; i < expected.reads.size(); ++i) {
         const SessionCall& call = Script().calls[i];
-        ZAM_FUZZ_CHECK(call.number == expected.reads[i].first &&
-                       call.at == expected.reads[i].second);
-        ZAM_FUZZ_CHECK(call.seconds == kTimeout && call.milliseconds == 0);
+        ZAM_FUZZ_CHECK((call.number == expected.reads[i].first &&
+                        call.at == expected.reads[i].second) ||
+                       explain());
+        ZAM_FUZZ_CHECK((call.seconds == kTimeout && call.milliseconds == 0) || explain());
     }
-    ZAM_FUZZ_CHECK(LogTexts("LxTarvexMuxMsgClient") == expected.logs);
+    ZAM_FUZZ_CHECK(LogTexts("LxTarvexMuxMsgClient") == expected.logs || explain());
     ClearLogs();
     return 0;
 }
